A scripted attempt in the testing window tests hangs when its script falls short. If the engine waits for an answer and no action is left, nothing answers it and the test run stands still without naming a cause. An action that throws stalls the attempt in the same way, with the remaining actions unplayed. Both cases should fail the test with a message that names the question on the screen, and in the thrown case the exception's text, and the attempt should then end. Scripts that answer their questions must play as they do now.

`Player` drives the testing window from a zero-interval timer. In `Tick`, the branch for actions is entered only when there is no modal widget, the engine's timers run, the outcome is `arNone`, `actions_` is not empty and `pending_` is false. The `!actions_.empty()` term is the weak point. Once the last action is taken, a further wait matches no branch, so `Tick` returns without doing anything, and it does the same on each later timeout.

The engine meanwhile sits in its event loop until the question has an outcome. With no action left, no click or key arrives. The timers cannot be relied on either, because a question need not have a limit, and `beforeAction_` probably stops the one-second timers anyway. The test therefore never returns from `Run`, and the check on `player.Done()` that follows the attempt is never reached.

This is easy to run into while working on the window. If a button stops reacting, or an `ASSERT_` macro returns from an action before its final click, the question stays open and the script comes up one action short. That is exactly the moment when a failure with a message is needed, and a hang gives none. The scripted loop used for the engine's own tests already throws when it has no step left, so the window tests should be equally strict.

A thrown exception has a second cause with the same effect. The queued lambda sets `pending_` back to false only after `action(window_)` returns. If the action throws, that assignment is skipped. The testing window's application catches exceptions from event handlers and goes on, as the test with the `Throwing` object expects, so the attempt carries on with `pending_` stuck at true. The remaining actions are then never played, and letting `Tick` react to an empty script would not help, because that reaction also needs `pending_` to be false.

I drop the emptiness term from the condition, so every wait for an answer leads to a queued call of `Play`. `Play` runs `beforeAction_` first, as today, and then either plays the next action or finds that there is none. The action call sits in a `try` block, and `pending_` is reset after either outcome. The call stays queued because an action may open a message box with its own loop, and `Tick` has to keep running inside that loop to answer it.

To end the attempt I use `Stop()`, which the engine declares for a program told to end: the attempt ends at once as interrupted, without asking, and no further question is asked. Clicking the interrupt button instead would bring up a confirmation, and the player would have to answer a box that the script does not mention. Throwing out of the loop, as the engine's scripted loop does, is not an option, because the application would catch that exception too. A time limit on the whole test would only say that something took too long, not which question was left open.

`GiveUp` reports with `ADD_FAILURE()`, which is non-fatal, so `Run` still finishes normally. The message carries the reason and the text of `lbQuestionsCount`, which tells the reader where the script and the attempt parted. It also clears `actions_` and `confirmations_`. Without that, a throw in the middle of a script would produce a second failure from `Done()` about the leftovers, which is only a consequence of the first one.

Take four questions and a script with one action that answers the first. Under the present condition, the second wait has `actions_` empty, so nothing happens and the test hangs. Under the new one, `Play` finds no action, the test fails with "no action is left at "Вопрос 2 из 4"", and the engine is stopped. With a script whose single action does nothing, the same happens at "Вопрос 1 из 4".

Now take a script of two actions where the first throws `std::runtime_error("no such panel")`. At present `pending_` stays true, the second action is never played and the attempt hangs. With the new code the handler reports the exception's text together with "Вопрос 1 из 4", empties the script and stops the engine, and the second action is still not played. Playing it would be wrong, since it would probably meet a question it was not written for.

Some cases keep their behaviour on purpose. An action may leave its question open without being at fault, for instance when it asks to interrupt and the confirmation is cancelled, so an unanswered question fails only once the script is empty. A message box with no confirmation left is still cancelled and counted. After a failed `ASSERT_` the remaining actions are still played, and the attempt then ends when they run out. I catch only `std::exception`, which covers what test code and the standard library throw.

The actions are now taken from the deque inside `Play` rather than in `Tick`. That is safe because `pending_` is set before the call is queued, so `Tick` cannot queue a second one in between. The message box branch never reads `actions_`. While an action runs, `pending_` is still true, so a nested loop cannot mistake an empty deque for a script that has run out.

The new behaviour is itself a failure, so its tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro passes only when its statement produces exactly one non-fatal failure containing the given text, so it also pins down that no second report follows. One test covers the script that is too short and the action that does nothing, each with its question number. The other covers the throwing action and checks that the next action is not played. Both expect `Interrupted()` to be true, which shows that the attempt really ended through the engine.

@@ -1,6 +1,7 @@
 // Whole attempts through the real testing window: clicks, drags, keys and
 // timer ticks delivered to its widgets while the engine waits in the Qt loop.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -54,7 +55,9 @@
 
 // Plays actions into the testing window whenever the engine waits for an
 // answer (one action per wait), and answers message boxes as told;
-// `beforeAction` runs first each time.
+// `beforeAction` runs first each time. A wait with no action left for it, and
+// an action that throws, fail the test and stop the attempt, which would
+// otherwise wait for ever.
 class Player : public QObject {
  public:
   using Action = std::function<void(TfTesting&)>;
@@ -82,17 +85,36 @@
       QTimer::singleShot(
           0, box, [box, ok] { box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click(); });
     } else if (!QApplication::activeModalWidget() && window_.Engine().TimersRunning() &&
-               window_.Engine().Outcome() == arNone && !actions_.empty() && !pending_) {
-      Action action = std::move(actions_.front());
-      actions_.pop_front();
+               window_.Engine().Outcome() == arNone && !pending_) {
       pending_ = true;
-      QTimer::singleShot(0, this, [this, action = std::move(action)] {
-        beforeAction_();
-        action(window_);
-        pending_ = false;
-      });
+      QTimer::singleShot(0, this, [this] { Play(); });
     }
     busy_ = false;
+  }
+  // Answers one wait: with the next action, or by giving up without one.
+  void Play() {
+    beforeAction_();
+    if (actions_.empty()) {
+      GiveUp("no action is left");
+    } else {
+      const Action action = std::move(actions_.front());
+      actions_.pop_front();
+      try {
+        action(window_);
+      } catch (const std::exception& e) {
+        GiveUp(std::string("an action threw \"") + e.what() + "\"");
+      }
+    }
+    pending_ = false;
+  }
+  // Fails the test and ends the attempt. The rest of the script is dropped, so
+  // that this stays the one failure reported.
+  void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why << " at \""
+                  << window_.findChild<QLabel*>("lbQuestionsCount")->text().toStdString() << "\"";
+    actions_.clear();
+    confirmations_.clear();
+    window_.Engine().Stop();
   }
   TfTesting& window_;
   std::deque<Action> actions_;
@@ -141,7 +163,8 @@
     archive_.questions[3].Answers[0].Text += '\xA6' + Utf8ToCp1251("кошка");
   }
 
-  // Runs one attempt in a testing window with the actions.
+  // Runs one attempt in a testing window with the actions, which must be
+  // enough to end it: the test fails when the engine waits for one more.
   // `run`, when given, runs the attempt on the source (a resumed one).
   void Run(std::deque<Player::Action> actions, std::deque<bool> confirmations = {},
            const std::function<void(TQuestionSource&)>& run = {}) {
@@ -276,6 +299,21 @@
   EXPECT_EQ(window_->Engine().Mark(), 0);
   EXPECT_EQ(window_->Engine().StatItem().Interrupt, Utf8ToCp1251("Да"));
   EXPECT_EQ(messages_, 2);
+}
+
+// The player itself: a script that ends before the attempt does is a failure
+// that names the question left open, not a test that hangs.
+TEST_F(TestingWindow, AScriptThatRunsOutFailsAndEndsTheAttempt) {
+  auto answerFirst = [](TfTesting& w) {
+    Click(PanelAt(w, 0));
+    ClickOk(w);
+  };
+  EXPECT_NONFATAL_FAILURE(Run({answerFirst}), "no action is left at \"Вопрос 2 из 4\"");
+  EXPECT_TRUE(window_->Engine().Interrupted());
+
+  auto leaveOpen = [](TfTesting&) {};
+  EXPECT_NONFATAL_FAILURE(Run({leaveOpen}), "no action is left at \"Вопрос 1 из 4\"");
+  EXPECT_TRUE(window_->Engine().Interrupted());
 }
 
 TEST_F(TestingWindow, TheWholeTestsTimeRunsOutTickByTick) {
@@ -506,6 +544,18 @@
   EXPECT_EQ(window.geometry(), QRect(0, 0, 1280, 800));
 }
 
+// The player again: an action that throws is reported once, and the actions
+// after it are not played.
+TEST_F(TestingWindow, AnActionThatThrowsFailsAndEndsTheAttempt) {
+  bool played = false;
+  auto throws = [](TfTesting&) { throw std::runtime_error("no such panel"); };
+  auto next = [&played](TfTesting&) { played = true; };
+  EXPECT_NONFATAL_FAILURE(Run({throws, next}),
+                          "an action threw \"no such panel\" at \"Вопрос 1 из 4\"");
+  EXPECT_FALSE(played);
+  EXPECT_TRUE(window_->Engine().Interrupted());
+}
+
 // An object whose event handler fails, as a picture that cannot be decoded
 // makes a window's handler fail.
 class Throwing : public QObject {
